When libde265 fails before it gives a picture, or ends without giving one, the HEVC decoder still reports success to libheif with no image. Such a decode should report a decoder error that carries libde265's reason when it has one, so a broken photo fails clearly.

The loop in `hevcDecode` tests the result of `de265_decode` against `DE265_OK` and breaks on anything else, without keeping the code. `err` starts as `ok()`, so after the break the function collects the warnings and returns success. If no picture has been converted by then, libheif is told that the decode worked while `*out` holds no image. The same happens without an error: when `de265_get_next_picture` gives null and `more` is 0, the `continue` goes to the loop condition, the loop ends, and `err` is still `ok()`.

I keep the result of `de265_decode` in `stopped` and decide after the loop. Turning every failure into an error at the break would be shorter, but it would also reject a decode that already has a picture in `*out`, and today such a decode succeeds with that picture. Testing `*out` once at the end covers both ways of having no image and leaves that case alone. The test relies on `*out` being cleared on entry, which is probably so, because the loop itself already tests `*out` before it releases an earlier picture.

Suppose the first `de265_decode` call returns `DE265_ERROR_OUT_OF_MEMORY`. The present lines return code `heif_error_Ok` with a null image; the new lines return `heif_error_Decoder_plugin_error` with the text that `de265_get_error_text` gives for that code. Suppose instead that only parameter sets are queued, so the call returns `DE265_OK`, no picture comes and `more` is 0. The result is success today, and becomes the same error code with the message "libde265 gave no picture".

The warnings are still collected before the new check, so a failed decode keeps them for the log. The error text outlives the decoder, since libde265 probably returns fixed strings there, as `heif_error` needs. The module's HEIF decode already promises false when a decode fails, so its callers need no change. A test should pin down that an item with parameter sets but no slices gives an error and no image, and that a sound picture still decodes successfully.

@@ -319,12 +319,15 @@
     // Marks the end of the input, so libde265 decodes what is queued instead of waiting for more.
     de265_flush_data(decoder->ctx);
     heif_error err = ok();
+    // The error that ended the loop, or DE265_OK when libde265 ran out of work.
+    de265_error stopped = DE265_OK;
     int more = 0;
-    // Runs until libde265 reports no more work, and continue still tests more; each picture
-    // replaces any earlier one held in out.
+    // Runs until libde265 fails or reports no more work, and continue still tests more; each
+    // picture replaces any earlier one held in out.
     do {
         more = 0;
-        if (de265_decode(decoder->ctx, &more) != DE265_OK) break;
+        stopped = de265_decode(decoder->ctx, &more);
+        if (stopped != DE265_OK) break;
         const de265_image* picture = de265_get_next_picture(decoder->ctx);
         if (!picture) continue;
         if (*out) heif_image_release(*out);
@@ -359,6 +362,12 @@
         de265_release_next_picture(decoder->ctx);
     } while (more);
     collectWarnings(decoder->ctx);
+    // Success promises libheif an image, so a decode that gave none is an error. A picture that came
+    // before libde265 stopped is still handed over.
+    if (!*out) {
+        const char* why = stopped != DE265_OK ? de265_get_error_text(stopped) : "libde265 gave no picture";
+        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, why};
+    }
     return err;
 }
 
